On Windows, a converter installed for just the current user is not looked for in that user's local Programs folder, and the search description names /opt and /usr/bin, which mean nothing there. Look there too, after the machine-wide places, and describe the Windows places.

On Windows, ConverterSearch::system() builds probeRoots from two variables, ProgramFiles and ProgramFiles(x86), which are both machine-wide locations. A program installed for one user conventionally goes under the Programs folder inside LOCALAPPDATA, and nothing in the Windows branch adds that folder. A user without administrator rights can therefore have the converter installed and still be told that it is missing, unless its folder happens to be on the PATH. The text then makes matters worse, because converterSearchDescription returns the same sentence on every platform and sends a Windows user to /opt and /usr/bin.

I add the per-user folder as one more entry in probeRoots, because the command line and the interface both take their default search from system(). The new root goes last. The search probably tries the roots in list order, so a machine that already finds a converter under one of the machine-wide roots should keep getting the same one. I don't put LOCALAPPDATA in the existing loop, since that loop appends each variable's value unchanged and this one needs /Programs after it. If the variable is unset or empty, I add nothing, because otherwise the root would become a bare /Programs.

Take ProgramFiles as C:\Program Files, ProgramFiles(x86) as C:\Program Files (x86) and LOCALAPPDATA as C:\Users\me\AppData\Local. Today probeRoots holds the first two values. With the change it holds a third, C:\Users\me\AppData\Local/Programs; Qt accepts the mixed separators on Windows. The description there ends with "under Program Files and AppData\Local\Programs" instead of "under /opt and /usr/bin". I write the folder without percent signs because the interface passes this text to arg(), where a percent sign can start a place marker.

The comment about a system without the second variable getting a single root has to change, since a per-user root may now follow. The other platforms keep their two roots and their exact sentence. A Windows test should set the three variables and pin down the order of probeRoots, then clear LOCALAPPDATA and expect only the machine-wide roots. It should also check that the description no longer mentions /opt.

@@ -126,9 +126,13 @@
   // Empty PATH entries, as in "a;;b", are dropped rather than probed as the current folder.
   s.pathFolders = path.split(u';', Qt::SkipEmptyParts);
   // Only the variables that are set become roots, so a system without the second variable gets a
-  // single root.
+  // single machine-wide root.
   for (const char* v : {"ProgramFiles", "ProgramFiles(x86)"})
     if (qEnvironmentVariableIsSet(v)) s.probeRoots << qEnvironmentVariable(v);
+  // Programs installed for one user only live here. The folder goes last, so a converter installed
+  // for the whole machine is still preferred.
+  const QString localData = qEnvironmentVariable("LOCALAPPDATA");
+  if (!localData.isEmpty()) s.probeRoots << QString(localData + QStringLiteral("/Programs"));
 #else
   s.pathFolders = path.split(u':', Qt::SkipEmptyParts);
   s.probeRoots = {QStringLiteral("/opt"), QStringLiteral("/usr/bin")};
@@ -163,7 +167,14 @@
 }
 
 QString converterSearchDescription() {
+  // Names the same places as ConverterSearch::system, which differ by platform. The text is passed
+  // to QString::arg, so it holds no percent signs.
+#ifdef _WIN32
+  return QStringLiteral("looked for in oda/ beside Varnel, on the PATH, and under Program Files and "
+                        "AppData\\Local\\Programs");
+#else
   return QStringLiteral("looked for in oda/ beside Varnel, on the PATH, and under /opt and /usr/bin");
+#endif
 }
 
 QString dwgUnreadableMessage(const QString& name) {
